Today a stale reference to a freed node, or into a freed document, is found only in sanitizer builds. An ordinary build with assertions enabled hands the memory out again without looking at it, so a write through a stale pointer goes unnoticed until something unrelated breaks. In such builds, freed pool memory should no longer hold its old contents. If it was overwritten while free, the program should stop with a message saying where, both when the memory is reused and when a document's pool is released. Release builds and sanitizer builds must behave as before.

The pool recycles memory at two levels. `release` puts a single block on a free list for its size, and `allocate` hands it out again. `ChunkCache::give` keeps a whole 64 KiB chunk, and `take` hands that out again. At both levels the only protection against a stale pointer is `WISPEL_POISON`, and the comments beside it say that the sanitizer builds are what finds such a reference.

In a plain debug build, then, nothing happens. `release` writes the `next` link into the first word and leaves the other bytes as the node left them. A read through a stale pointer sees plausible old data, and a write lands silently in memory that a later node will own. Developers probably run the plain debug build far more often than the sanitizer build, so this is where an early and precise failure is worth most.

The simplest remedy is to recognise freed memory by its content. I fill it with a fixed byte, 0xDD, when it is given back, and I verify that byte when the memory is taken again. A stale read then yields an obvious pattern instead of a believable node, and a stale write leaves a byte that differs from the pattern.

I want this on only when assertions are enabled and `__SANITIZE_ADDRESS__` is not defined. With the sanitizer's marks in place, the faulty access is reported at the moment it happens, which is better than a later content check, so the fill would only add cost. With `NDEBUG` defined, both helpers return at once on a constant condition, and the loop in `releaseAll` is skipped by the same constant. I prefer that constant to conditional code at every call site, because the calls stay readable and are compiled in every configuration.

Putting the check inside `WISPEL_UNPOISON` is tempting, but it would be wrong. `releaseAll` applies that macro to each chunk of the pool just before giving it back, and those chunks are full of live or abandoned node data that never held the pattern. Separate fill and check functions keep the two meanings apart, and the sanitizer macros stay as they are.

The first `sizeof(FreeBlock)` bytes of a block need an exception, because the free list keeps its link there. Both helpers therefore take a number of leading bytes to skip. The skipped part is exactly what `release` already leaves unpoisoned, so the fill covers the same bytes as the sanitizer's marks. A block no larger than the link has nothing to fill, and the helpers then handle an empty range. A cached chunk has no link inside it, so the skip is zero there.

Take a 40-byte block on a 64-bit platform. After `release`, bytes 8 to 39 now hold 0xDD. Suppose a stale pointer then stores a zero byte at offset 16. Under the present lines, `allocate(40)` pops the block and returns it, and the mistake leaves no trace. Under the new lines, the same call reports that a freed block of 40 bytes was written to at offset 16 and that 0x00 was found there, and then it aborts. For a cached chunk with 0x01 stored at offset 4096, `take` returns it silently today. It will instead name a freed chunk of 65536 bytes, offset 4096 and the value 0x01.

Checking only on reuse would miss blocks that no later node asks for. When the pool goes, `give` fills the heap chunks over and so erases the evidence, while bulk chunks are not cached at all. For that reason `releaseAll` first walks the free lists and checks each block on them, while all the chunks are still there. The size of a block follows from its list index multiplied by `kGrain`, which mirrors how `release` picks the list.

I report through `stderr` and `abort` instead of a bare `assert`. An assertion inside the helper would print only its own expression and its place in the source, whereas the address, size, offset and found byte usually point to the field that was written. The offset is counted from the start of the block, link included, so it can be compared directly with a node's layout. The helpers are `noexcept` and allocate nothing themselves, which matters because `release` and `releaseAll` are `noexcept` too.

The method has limits. A stale write that happens to store 0xDD is not seen, nor is one that arrives after the block already belongs to a new node. A write over the link itself is not compared either. It corrupts the list as it does now, although the walk in `releaseAll` may crash on it sooner. A caller that relied on the old contents of a freed block would also behave differently in a debug build, but such a caller already breaks the pool's contract and would trip the sanitizer.

The cost falls on debug builds only: one `memset` for each freed block or cached chunk, and one linear scan when it comes back. The chunk work runs while the cache's mutex is held. I accept that, because it keeps the rule that cached chunks carry the pattern inside `ChunkCache`, and contention in a debug build is of little concern. In `give`, the fill comes after the test for a full cache, so a chunk that goes straight back to the heap is not filled for nothing. The two comments that credit the sanitizer builds alone have to mention the fill as well.

Existing tests compare `cachedChunkCount` before and after, and filling a chunk does not change how many are kept. New death tests should be limited to builds with assertions and without the sanitizer. One should write past the link of a released block and then allocate the same size. Another should make the same write and then call `releaseAll`. A third should write into a cached chunk before another pool takes it. A plain test should also allocate, release and allocate again at the smallest size and at `kMaxBlock`, to show that correct use never triggers the check.

@@ -11,6 +11,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -37,6 +40,40 @@
     ::operator delete(chunk, kChunkAlignment);
 }
 
+// Builds with assertions but without the sanitizer's marks look for stale references by
+// content: memory given back is filled with kFreedByte, and must still hold it when it is
+// taken again or its pool goes. A stale read finds no plausible node, and a stale write
+// stops the program at the next check.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills a freed block or chunk of `size` bytes, except for its first `skip` bytes: a block
+// keeps the link of its free list there.
+void fillFreed(void* memory, std::size_t skip, std::size_t size) noexcept {
+    if (!kFillFreed) return;
+    std::memset(static_cast<std::byte*>(memory) + skip, kFreedByte, size - skip);
+}
+
+// Stops the program if what fillFreed wrote has changed since. `what` names the kind of
+// memory in the message; the offset there counts from the start of the block or chunk.
+void checkFreed(const char* what, const void* memory, std::size_t skip,
+                std::size_t size) noexcept {
+    if (!kFillFreed) return;
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = skip; i < size; ++i) {
+        if (bytes[i] == kFreedByte) continue;
+        std::fprintf(stderr,
+                     "TdomNodePool: freed %s %p of %zu bytes was written to at offset %zu "
+                     "(found 0x%02x)\n",
+                     what, memory, size, i, static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
+}
+
 // Chunks of documents that are gone, kept for the documents that follow. Feeds are parsed
 // one after another: without this, freeing a large document hands its pages back to the
 // system and the next one faults them in again, which made the cost per node grow with the
@@ -61,6 +98,7 @@
         std::byte* chunk = chunks_.back();
         chunks_.pop_back();
         WISPEL_UNPOISON(chunk, kChunkSize);
+        checkFreed("chunk", chunk, 0, kChunkSize);
         return chunk;
     }
 
@@ -70,7 +108,9 @@
             freeChunk(chunk);
             return;
         }
-        // A stale reference into a freed document is still found by the sanitizer builds.
+        // A stale reference into a freed document is still found: by the sanitizer's marks,
+        // or by the fill in other builds with assertions.
+        fillFreed(chunk, 0, kChunkSize);
         WISPEL_POISON(chunk, kChunkSize);
         chunks_.push_back(chunk);
     }
@@ -137,6 +177,7 @@
     if (freeBlocks_[grains] != nullptr) {
         FreeBlock* block = freeBlocks_[grains];
         WISPEL_UNPOISON(block, size);
+        checkFreed("block", block, sizeof(FreeBlock), size);
         freeBlocks_[grains] = block->next;
         return block;
     }
@@ -153,11 +194,23 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeBlocks_[grains];
     freeBlocks_[grains] = freed;
-    // A stale reference to a freed node is still found by the sanitizer builds.
+    // A stale reference to a freed node is still found: by the sanitizer's marks, or by the
+    // fill in other builds with assertions. Both leave out the link.
+    fillFreed(block, sizeof(FreeBlock), size);
     WISPEL_POISON(static_cast<std::byte*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
 }
 
 void TdomNodePool::releaseAll() noexcept {
+    if (kFillFreed) {
+        // The blocks that no later node took are checked now, before their chunks go.
+        for (std::size_t grains = 0; grains < freeBlocks_.size(); ++grains) {
+            const FreeBlock* block = freeBlocks_[grains];
+            while (block != nullptr) {
+                checkFreed("block", block, sizeof(FreeBlock), grains * kGrain);
+                block = block->next;
+            }
+        }
+    }
     for (std::byte* chunk : chunks_) {
         WISPEL_UNPOISON(chunk, kChunkSize);
         ChunkCache::instance().give(chunk);
